When a run folder's ENGOUT.TXT exists but cannot be used, loading drops it silently. The load still succeeds, and the result looks the same as for a folder that never had the file. Someone reading a graph or report therefore cannot tell a damaged line table from an absent one.

Please have the load print a warning on stderr that names the file and says why it is left out. For a malformed table, give the line number and what is wrong there. A missing ENGOUT.TXT should stay quiet, and what loads, and what is accepted, must not change.

load_run_folder treats ENGOUT.TXT as optional, which is right, but it folds three situations into one. If read_file gives nullopt, the file may be missing, or it may be there and unreadable. If the text arrives but parse_table_lines returns false, the table is malformed. In all three cases f.engout stays empty, the function returns true, and nothing says which case it was.

The information is lost in two places. parse_table_lines knows the row it is on when it refuses, but it answers with a bare false, whether the row has the wrong number of integers, text that is not a number, or a value outside 32 bits. load_run_folder then ignores that false. For the unreadable file, read_file promises errno as the reason, and the load never looks at it.

The signature of parse_table_lines is public, so I keep it and move its body into a file-local function, table_fault, which returns a description of the first refused row, or an empty string when the whole table is taken. parse_table_lines becomes a test for that empty string. With a single parser, the reason can never disagree with the verdict, whereas a second pass that re-reads the text to explain a failure could drift from the first. The conditions themselves stay as they are, including the one that skips empty rows.

For the destination I considered the error parameter, since it is already a string for the caller. However, its documented meaning is tied to a false return, and a caller that checks whether error is empty would start to see failures on folders that load. A new field in RunFolder would need a change to the header and to each tool before anyone saw it. stderr reaches the person running the tool at once and leaves stdout alone, which matters because the graph tool probably writes its output there. I write the message with one fprintf call, so that a warning is less likely to be interleaved with other output.

Take a table whose first row is "1 2 3 4 5 6 7 8" and whose second is "1 2 3 4 5 6 7". Today the second row has seven values where eight are wanted, so the parser returns false and the load says nothing. With the change, engout is still empty and the load still returns true, but stderr gets the path followed by "left out: line 2: expected 8 numbers, read 7". If a single row reads "1 2 x 4 5 6 7 8", extraction stops at x, and the reason becomes "line 1: expected 8 numbers, read 2 before unreadable text". If the last value of a row is 3000000000, it fits long long but not int32_t, so the reason is "line 1: 3000000000 does not fit 32 bits".

The line number has to match what an editor shows, so I count every row that getline returns, before the check that skips blank ones. A row holding only a tab is not skipped today, because trim_right removes only spaces and carriage returns. It is still refused, and its reason says that 0 numbers were read. An empty file has no rows, so it still gives an engaged but empty engout and no warning.

For the read failure, ENOENT is the ordinary case of a folder without the file, and it must stay quiet. Any other errno gets a warning with the system's text. A directory named ENGOUT.TXT, for example, comes back as EISDIR. I take that text from std::generic_category().message rather than strerror, because strerror may share a static buffer between threads, and a sweep over many folders may well use several.

A test should capture stderr and pin the path, line number and reason for a short row, for a non-number and for an out-of-range value, with a blank row ahead of one of them to fix the counting. It should also check that each of these loads returns true with engout empty, and that a missing or well-formed file prints nothing. The sweep and test tools load folders through this function too, so they will also print these warnings. Whether any existing test compares a tool's stderr on a damaged folder still has to be checked.

@@ -3,10 +3,14 @@
  * parses, and builds the labels a person reads for node numbers from the folder's names and words.
  * parse_table_lines is the strict reader of whitespace-separated integer rows used for ENGOUT.TXT,
  * and label falls back from plain_name to the number with a note on what the name entry holds.
+ * An ENGOUT.TXT that is there but cannot be used is reported on stderr, with the reason.
  */
 #include "formats/run_folder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "formats/node_label.h"
 #include "formats/text_file.h"
@@ -20,13 +24,21 @@
   return s;
 }
 
-}  // namespace
+// Says on stderr why `path` is left out of a run folder that loads without it. One call writes
+// the whole message, and stdout stays with the tool's own output.
+void warn_left_out(const std::filesystem::path& path, const std::string& why) {
+  std::fprintf(stderr, "%s left out: %s\n", path.string().c_str(), why.c_str());
+}
 
-bool parse_table_lines(const std::string& text, int fields, std::vector<LinkLine>& lines) {
+// The work of parse_table_lines. Gives what is wrong with the first row refused ("line 2:
+// expected 8 numbers, read 7"), or "" when the whole table is taken.
+std::string table_fault(const std::string& text, int fields, std::vector<LinkLine>& lines) {
   lines.clear();
   std::istringstream in(text);
   std::string row;
+  int lineno = 0;  // counts skipped rows too, so that it is the line an editor shows
   while (std::getline(in, row)) {
+    ++lineno;
     std::istringstream cols(row);
     std::vector<long long> v;
     long long x = 0;
@@ -34,16 +46,26 @@
     // A row that is empty, or holds only spaces and carriage returns, is skipped instead of
     // failing the count.
     if (v.empty() && trim_right(row).empty()) continue;
-    if (!cols.eof() || static_cast<int>(v.size()) != fields) return false;
+    const std::string at = "line " + std::to_string(lineno) + ": ";
+    if (!cols.eof() || static_cast<int>(v.size()) != fields) {
+      return at + "expected " + std::to_string(fields) + " numbers, read " +
+             std::to_string(v.size()) + (cols.eof() ? "" : " before unreadable text");
+    }
     for (long long& n : v) {
       // Out-of-range values are refused before the casts below would truncate them.
-      if (n < INT32_MIN || n > INT32_MAX) return false;
+      if (n < INT32_MIN || n > INT32_MAX) return at + std::to_string(n) + " does not fit 32 bits";
     }
     lines.push_back({static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]),
                      static_cast<int32_t>(v[2]), static_cast<int32_t>(v[3]),
                      static_cast<int32_t>(v[4])});
   }
-  return true;
+  return std::string();
+}
+
+}  // namespace
+
+bool parse_table_lines(const std::string& text, int fields, std::vector<LinkLine>& lines) {
+  return table_fault(text, fields, lines).empty();
 }
 
 std::string RunFolder::plain_name(int32_t n) const {
@@ -77,11 +99,19 @@
   f.names = std::move(engram.names);
   f.words = std::move(engram.words);
   f.start_state = engram.start_state;
-  if (auto engout = tarnix::read_file(dir / "ENGOUT.TXT")) {
+  // An ENGOUT.TXT that is missing, cannot be read or does not parse as eight-column rows leaves
+  // engout empty instead of failing the load. All but a missing one are worth a warning.
+  const std::filesystem::path engout_path = dir / "ENGOUT.TXT";
+  if (auto engout = tarnix::read_file(engout_path)) {
     std::vector<LinkLine> lines;
-    // An ENGOUT.TXT that is missing or does not parse as eight-column rows leaves engout empty
-    // instead of failing the load.
-    if (parse_table_lines(*engout, 8, lines)) f.engout = std::move(lines);
+    const std::string fault = table_fault(*engout, 8, lines);
+    if (fault.empty()) {
+      f.engout = std::move(lines);
+    } else {
+      warn_left_out(engout_path, fault);
+    }
+  } else if (const int why = errno; why != ENOENT) {
+    warn_left_out(engout_path, std::generic_category().message(why));
   }
   return true;
 }
